When the system asks IP to give memory back, `ip_drain` frees the reassemblies and the marked routes, but two other holdings stay. Received datagrams still waiting on `myintrq` keep their mbufs, and the route cached for `ip_rtaddr` keeps its reference, so that route cannot be swept with the unused ones.

A drain should also free the datagrams waiting at that moment and give up the cached route. Datagrams lost this way must show in the queue's own drop count. `ip_rtaddr` must simply look the address up again afterwards, and normal input must work as before.

`ip_drain` is where IP gives back memory it can do without. At present it does two things: it calls `ip_reass_drain`, which frees the reassembly records, and `in_rtqdrain`, which deletes the marked routes. Two more holdings belong to this same code and are not touched. One is the input queue `myintrq`, and the other is the single route kept in `ipforward_rt`.

The queue matters because whole datagrams wait there. `ipintr` unlinks one head at a time and passes it to `ip_input`, so whatever is behind that head keeps its mbufs until its turn comes. If a drain arrives in between, incomplete reassemblies are thrown away while the waiting datagrams stay allocated. IP makes no promise of delivery, so a waiting datagram is a fair thing to give up when buffers are short, and a sender that cares will probably retransmit it.

The route matters for a different reason. `ip_rtaddr` leaves a referenced route in `ipforward_rt.ro_rt` until somebody asks about a different `dst`, which may not happen for a long time. A referenced route is in use as far as the routing table is concerned, so `in_rtqdrain` probably has to pass over it. The reference therefore has to go before `in_rtqdrain` runs, so that a cloned route nobody else uses can be marked and swept in the same drain.

For the queue I see two approaches. I could detach the whole list in one step with interrupts off, or I could unlink datagrams one by one as `ipintr` does. I prefer the second, because the unlinking code already exists and has a subtle point: the tail must be cleared together with the last packet. I move that block into `takeQueued`, and both `ipintr` and the flush call it, so the rule is written in one place. Each `m_freem` then also runs with interrupts restored to the caller's level.

A loop that runs until the queue is empty would have no fixed bound, since packets can arrive while it frees others. `flushInputQueue` therefore reads `ifq_len` once and makes at most that many rounds. It also stops when `takeQueued` returns null, which covers `ipintr` running in the middle and taking some of the datagrams itself. In that case a round may free a datagram that arrived slightly later, which does no harm.

The loss has to be countable. The IP counters don't fit, because these datagrams never reach `ip_input` and so are not in `ips_total` either. The queue already has `ifq_drops`, which exists for packets lost at the queue, so the flushed ones are added there. Whoever fills the queue probably increments the same field from an interrupt, so I do the addition with interrupts off, once at the end and not once per datagram.

Suppose three datagrams wait and `ifq_drops` is 0. Under the present lines `ip_drain` leaves `ifq_len` at 3 and `ifq_drops` at 0, and the next `ipintr` hands all three to `ip_input`. Under the new lines `ifq_len` is 0, head and tail are null and `ifq_drops` is 3. The next `ipintr` gets null from `takeQueued` and returns at once. A datagram appended after the drain finds a null tail, becomes the head and is processed normally.

For the route, suppose `ip_rtaddr` has just answered for some address A. Today a drain leaves `ro_rt` set, and a second call for A uses the cached entry. With the change `ro_rt` is null after the drain, so the condition `ipforward_rt.ro_rt == nullptr` holds, the destination is filled in again and `rtalloc_ign` runs. The caller gets the interface address of whatever route the table has for A at that time, at the cost of one more lookup.

Releasing the route is now needed in two places, so `releaseCachedRoute` does it for both. It takes the pointer and clears the slot with interrupts off, and calls `rtfree` only afterwards, so the reference can't be given back twice if `ip_rtaddr` cuts in on a drain. With an empty slot it frees nothing, which lets `ip_rtaddr` call it without a test of its own.

A drain can also start from inside `ip_input`, if an allocation made there asks for memory back. The datagram being processed is safe, because `takeQueued` has already unlinked it and cleared its `m_nextpkt`, so the flush only reaches those behind it. The address returned by `ip_rtaddr` needs more care. It carries no reference, and from now on a drain can release its route as well as a later call for another `dst`. `ip_dooptions` calls `ip_rtaddr` for the datagram's destination, and it still has to be checked that it uses the result before allocating anything. I state the rule in the comment at the return.

Apart from the drain, behaviour should not move. `ipintr` has the same loop, the same exit on an empty queue and the same critical section, only reached through a function. `ip_rtaddr` releases the old reference at the same point as before. The comment at the top speaks of `ipforward_rt` without saying when the route is given up, so I add what `ip_drain` lets go of. No declaration changes, because the new functions sit in the unnamed namespace.

Tests should queue several datagrams, call `ip_drain`, and check that the length is 0, that head and tail are null, that `ifq_drops` grew by the number queued, and that `ips_total` did not move. A datagram queued afterwards must still be delivered by `ipintr`, which pins the cleared tail. For the route, a test should call `ip_rtaddr`, drain, check that `ipforward_rt.ro_rt` is null, and then get the same address from a second call. A drain with an empty queue and no cached route should leave `ifq_drops` unchanged.

@@ -22,7 +22,8 @@
 // options act, settles the destination and gathers fragments. What survives goes to the pr_input
 // routine that ip_protox selects. ip_init must run first, since it fills that index and registers
 // ipintr. A helper that ends a datagram's path takes over its chain as well, so ip_input returns
-// at once. Apart from this path, ip_rtaddr keeps a one-entry route cache in ipforward_rt.
+// at once. Apart from this path, ip_rtaddr keeps a one-entry route cache in ipforward_rt. ip_drain
+// gives up that route and the datagrams still on myintrq along with the reassemblies.
 void pea_forward_frame(struct mbuf* m);
 
 struct ifqueue myintrq;
@@ -91,6 +92,52 @@
     counter++;
     m_freem(m);
 }
+
+// Unlinks the oldest datagram of myintrq; null when the queue is empty.
+struct mbuf* takeQueued() {
+    // Interrupts are off only while the head is unlinked, so the queue stays consistent without
+    // holding them off while the caller works on the datagram. The tail must be cleared with the
+    // last packet, or the next append would link to a packet already taken.
+    unsigned s = Koral_driverDisableInterrupts();
+    struct mbuf* m = myintrq.ifq_head;
+    if (m) {
+        myintrq.ifq_head = m->m_nextpkt;
+        if (myintrq.ifq_head == nullptr)
+            myintrq.ifq_tail = nullptr;
+        m->m_nextpkt = nullptr;
+        myintrq.ifq_len--;
+    }
+    Koral_driverEnableInterrupts(s);
+    return m;
+}
+
+// Frees the datagrams waiting on myintrq and counts them as drops of the queue. The length is read
+// once, so packets that keep arriving cannot prolong the loop.
+void flushInputQueue() {
+    int flushed = 0;
+    for (int left = myintrq.ifq_len; left > 0; left--) {
+        struct mbuf* m = takeQueued();
+        if (m == nullptr)
+            break;
+        m_freem(m);
+        flushed++;
+    }
+    // An interrupt may count a drop of its own, so the addition must not be interrupted.
+    unsigned s = Koral_driverDisableInterrupts();
+    myintrq.ifq_drops += flushed;
+    Koral_driverEnableInterrupts(s);
+}
+
+// Gives back the reference of the route cached for ip_rtaddr, if there is one. The slot is cleared
+// first, so the same reference cannot be released twice.
+void releaseCachedRoute() {
+    unsigned s = Koral_driverDisableInterrupts();
+    struct rtentry* cached = ipforward_rt.ro_rt;
+    ipforward_rt.ro_rt = nullptr;
+    Koral_driverEnableInterrupts(s);
+    if (cached)
+        rtfree(cached);
+}
 }  // namespace
 
 bool ip_ismember(struct ifnet* ifp, uint32_t group) {
@@ -134,26 +181,18 @@
     Koral_driverEnableInterrupts(s);
 }
 
+// Gives back the memory IP can do without: waiting datagrams, reassemblies and unused routes.
 void ip_drain(void) {
+    flushInputQueue();
     ip_reass_drain();
+    // This comes before the sweep, which can then take the cached route too if nobody else uses it.
+    releaseCachedRoute();
     in_rtqdrain();
 }
 
 void ipintr(void) {
     for (;;) {
-        // Interrupts are off only while the head is unlinked, so the queue stays consistent
-        // without holding them off during ip_input. The tail must be cleared with the last packet,
-        // or the next append would link to a packet already taken.
-        unsigned s = Koral_driverDisableInterrupts();
-        struct mbuf* m = myintrq.ifq_head;
-        if (m) {
-            myintrq.ifq_head = m->m_nextpkt;
-            if (myintrq.ifq_head == nullptr)
-                myintrq.ifq_tail = nullptr;
-            m->m_nextpkt = nullptr;
-            myintrq.ifq_len--;
-        }
-        Koral_driverEnableInterrupts(s);
+        struct mbuf* m = takeQueued();
         if (m == nullptr)
             return;
         ip_input(m);
@@ -248,13 +287,10 @@
 struct in_ifaddr* ip_rtaddr(uint32_t dst) {
     struct sockaddr_in* sin = satosin(&ipforward_rt.ro_dst);
     // The cached route serves repeated calls for the same address. For another address its
-    // reference is released before the slot is reused. A failed lookup leaves ro_rt null, so the
-    // next call tries again.
+    // reference is released before the slot is reused. A failed lookup and ip_drain both leave
+    // ro_rt null, so the next call looks the address up again.
     if (ipforward_rt.ro_rt == nullptr || sin->sin_addr != dst) {
-        if (ipforward_rt.ro_rt) {
-            rtfree(ipforward_rt.ro_rt);
-            ipforward_rt.ro_rt = nullptr;
-        }
+        releaseCachedRoute();
         sin->sin_len = sizeof *sin;
         sin->sin_family = AF_INET;
         sin->sin_addr = dst;
@@ -265,6 +301,7 @@
     if (ipforward_rt.ro_rt == nullptr)
         return nullptr;
     // No reference is taken for the caller; the cached route holds the address, and a later call
-    // for a different dst releases that route.
+    // for a different dst or a drain releases that route. The caller should therefore use the
+    // address at once, before it allocates an mbuf.
     return ifatoia(ipforward_rt.ro_rt->rt_ifa);
 }
